When standard output cannot be written, for example because the disk behind a redirect is full, the client loses the output without saying so and can still exit 0. A script that saves the job list or the metrics text then treats an empty or cut file as good, and log --follow keeps polling although nothing is being saved. Lost output should produce an error line with the system's reason and exit status 1. This applies to the commands' output, --version and --help, and log should stop at the first failed write. Output that can be written must keep its exact bytes.

The client writes its results through stdio and does not look at whether the writes worked. print_json discards what fwrite and fputc return, cmd_metrics discards its fwrite, and cmd_log discards both its fwrite and the fflush after it. At the end, client_main calls fflush(stdout) and also ignores the result, then returns rc, which depends only on how the command itself went. The value of client_main is the exit status of the program, so that is what a calling script sees.

A small case shows the effect. Take the answer "{}" with standard output redirected to a file on a full disk. Today fwrite puts two bytes into the stdio buffer and fputc adds the newline, and both appear to succeed. The real write happens in the final fflush, which fails with ENOSPC. Nobody reads that failure, so rc stays 0, no error line appears, and the file is empty. The metrics text has the same problem, and it matters there because that text is meant for node_exporter's textfile collector: a job that checks the status before moving the file into place would move a truncated one.

cmd_log is worse in one respect. With --follow it goes round its loop until the run has finished and next has reached size. A failed write does not end that loop, so the client keeps fetching chunks and dropping them for as long as the run lasts. Even if space is freed later, the saved log has a gap that nothing marks.

One option is to check only the final fflush together with ferror(stdout). That would correct the exit status with few changes, but it loses the reason: when a large fwrite fails halfway, errno may have been overwritten by the time client_main looks, after the curl cleanup. It also would not stop the log loop. I prefer to notice the failure at the write itself. A helper, write_output, writes the text, flushes it immediately, and on failure calls fail with strerror(errno). The conditions are joined with ||, so a short fwrite is reported before fflush can change errno.

Making print_json return a status would force every caller to pass it on, and some of them go on to print an error of their own. I keep it void. The C library sets the stream's error indicator when fwrite or fflush fails, and that indicator stays set, so client_main can turn an rc of kExitOk into kExitFailed when ferror(stdout) is true. The message has already been printed where the write failed, so client_main only corrects the status and does not report a second time. An rc that is already a failure is left alone.

print_json should make one write per document, because two separate writes could report the same full disk twice. I therefore build the complete text first: the indented form on a terminal, otherwise a copy of raw with a newline added only when it is missing. The bytes are the same as today, so "{}" still becomes "{}\n" and text that already ends in a newline gets no second one. The copy costs little, since replies are capped at 4 MiB.

With the new code, the "{}" case runs like this: fwrite accepts three bytes, fflush fails, and standard error gets "error: cannot write standard output: No space left on device". The error indicator then makes client_main return 1. For the log, suppose the first chunk is "abc\n" and the disk is full. write_output returns kExitFailed and cmd_log returns at once, before it compares next with size or sleeps. A poll that brings an empty data string writes zero bytes and flushes an empty buffer, which succeeds, so quiet periods under --follow behave as before.

--version and --help return before the end of client_main, so they need their own check. The version line can go through write_output directly. The usage text is printed by client_print_usage onto stdout, so I follow it with an empty write_output, which flushes whatever is still buffered. That is also why the helper tests ferror: part of the usage text may have been lost before the helper runs. In that case errno should still hold the reason, though this is less certain than for the helper's own write.

Two effects are visible to users. Because the JSON is now flushed immediately, it comes before any later error line when both streams go to the same file, whereas buffering could reverse them. Also, status 1 can now follow a request that the server has carried out, if only the printing of its answer failed. The wording of the error names standard output, so the two situations can be told apart.

A test can redirect standard output to /dev/full on Linux and expect status 1 and one "cannot write standard output" line for --version, --help, a JSON command and metrics. For log --follow on an unfinished run, it should check that the client exits after the first non-empty chunk. With a writable file, the tests should pin the unchanged bytes, including the single final newline, and status 0.

@@ -4,7 +4,8 @@
  * handler sends requests through call, checks for a 2xx status, and prints the answer with
  * print_json or an error line with fail or answer_error. A change first reads and checks its body,
  * then fetches an If-Match etag. The job list is read page by page and restarted whenever
- * config_etag shifts between pages. The exit status is 0, 1 or 2.
+ * config_etag shifts between pages. The exit status is 0, 1 or 2; output that cannot be written
+ * counts as a failure (1).
  */
 #include "client/commands.h"
 
@@ -76,20 +77,33 @@
   }
 }
 
-// The server's JSON on standard output: indented on a terminal, as sent otherwise.
+// Writes text to standard output and flushes it at once, so that a full disk is noticed while
+// errno still holds the reason. kExitOk, or kExitFailed with the error line printed.
+int write_output(std::string_view text) {
+  // ferror covers text that was printed to stdout before this call and is lost already.
+  if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0 ||
+      ferror(stdout)) {
+    return fail("cannot write standard output: %s", strerror(errno));
+  }
+  return kExitOk;
+}
+
+// The server's JSON on standard output: indented on a terminal, as sent otherwise. A failed write
+// is reported here; client_main turns it into the exit status.
 void print_json(std::string_view raw) {
+  std::string text;
   if (isatty(STDOUT_FILENO)) {
-    std::string pretty;
-    json_text_pretty(raw, pretty);
-    fwrite(pretty.data(), 1, pretty.size(), stdout);
+    json_text_pretty(raw, text);
   } else {
     // Output sent to a pipe or file stays byte-exact, with a newline added only when it is
     // missing; "{}" becomes "{}\n".
-    fwrite(raw.data(), 1, raw.size(), stdout);
-    if (raw.empty() || raw.back() != '\n') {
-      fputc('\n', stdout);
-    }
-  }
+    text = raw;
+    if (text.empty() || text.back() != '\n') {
+      text += '\n';
+    }
+  }
+  // One write for the whole text, so a failure is reported once.
+  write_output(text);
 }
 
 // A server text for the error line: control bytes (a terminal's escape sequences among them)
@@ -375,8 +389,7 @@
     return fail("%s", err);
   }
   // metrics_write's text goes out as is, not through print_json.
-  fwrite(out.data(), 1, out.size(), stdout);
-  return kExitOk;
+  return write_output(out);
 }
 
 int cmd_validate(Context& ctx) {
@@ -476,8 +489,11 @@
         json_as_bool(json_object_find(a.json, "finished"), finished) != 1 || next < offset) {
       return fail("the server's log answer lacks data, next_offset, size or finished");
     }
-    fwrite(data->text.data(), 1, data->text.size(), stdout);
-    fflush(stdout);
+    // The first lost chunk ends the command: going on would leave a gap in the saved log, and
+    // --follow would keep polling for output that goes nowhere.
+    if (write_output(data->text) != kExitOk) {
+      return kExitFailed;
+    }
     if (!ctx.options.follow) {
       // The log as it was at the first answer; a character still being written ends it early.
       end = end < 0 ? size : end;
@@ -606,12 +622,12 @@
     return kExitUsage;
   }
   if (options.version) {
-    printf("vrk_sched_client %s\n", kVersion);
-    return kExitOk;
+    return write_output(std::string("vrk_sched_client ") + kVersion + "\n");
   }
   if (options.help) {
     client_print_usage(stdout);
-    return kExitOk;
+    // The usage text is in stdout's buffer by now; the empty write flushes and checks it.
+    return write_output("");
   }
   CertPin pin;
   char pin_err[kPinErrSize];
@@ -642,7 +658,11 @@
   // before global cleanup.
   session.http.easy.reset();
   curl_global_cleanup();
-  fflush(stdout);
+  // write_output has flushed and reported every failed write already; the stream's error flag
+  // carries the failure over to the exit status.
+  if (rc == kExitOk && ferror(stdout)) {
+    rc = kExitFailed;
+  }
   return rc;
 }
 
